The test of data scales at the plateau can pass without having seen what it claims. It counts four changed scales, but not which four, so a missing line for tvlEC50 or tvlGam looks like a new scale of 0. A new scale that cannot be read as a number can also pass as 0. The old scale is read and then ignored, although the comment gives it as the cause of the trouble. The test should require exactly the four expected parameters, fail on a line it cannot read, and check that tvlEmax starts from the huge scale.

The test DataScalesAtThePlateau scans run.out for "data scale of ", splits the words after it, and stores the last number in changed under a name such as "theta 3". It then asserts that changed has four entries and compares them through operator[]. In this test 0 is a meaningful result, because the comment says that -LL does not depend on tvlEC50 and tvlGam at the plateau and that their scale is therefore 0. The difficulty is that 0 is also what a std::map<std::string, double> and a failed stream extraction produce by themselves.

The first gap is in the names. Suppose the console has lines for theta 1, theta 2, theta 4 and eta 2, and none for theta 3. The size is 4, so the assertion holds. Then changed["theta 3"] inserts a value-initialised double, and EXPECT_EQ against 0.0 passes for a parameter the console says nothing about. The wrong change of theta 1 goes unnoticed too, although the comment says that the scale of tvlE0 stands.

The second gap is in the extraction. Take the line "data scale of theta 3 tried by a move: 50000 -> nan". With libstdc++, operator>> does not accept "nan" as a double; since C++11 it stores 0 and sets failbit. The variable after starts as NAN, but that protects only the case where the stream has already failed before it gets there. Here after becomes 0, and the check for tvlEC50 passes on a scale that is not a number. For a test about numerical breakdown, that is the wrong value to accept silently.

Comparing the set of names settles the first gap. I could put a find before each lookup instead, but that would take one assertion per parameter and would still not say that theta 1 and eta 1 have to be absent. One ASSERT_EQ between the names found and {"eta 2", "theta 2", "theta 3", "theta 4"} says both things, and it implies the old count of four. It has to stay an ASSERT, because the lookups that follow are meaningful only once all four keys exist. I keep run.out in the message, so a mismatch still shows the console text.

For the second gap I move the reading into a function, ScaleChanges, which stores a change only if the stream is still good and the arrow is "->". Otherwise it calls ADD_FAILURE with the text of that line. In the example with "nan", the line is reported and theta 3 stays out of the map, so the comparison of names fails as well. A valid new scale at the very end of a line sets eofbit but not failbit, so it is still accepted.

I also cut the text at the newline before parsing. The present stream covers the rest of the console output, and operator>> skips newlines as white space, so a line that stops early can take its missing words from the next one. With the cut, such a line fails by itself. When no newline follows, find returns npos and substr simply takes the rest of the text.

The old scale is already extracted into before and then dropped. The comment says that the slopes of tvlEmax made it 378374, which is the fault that this test guards against. I therefore keep both numbers in a small struct and expect the old scale of theta 2 to exceed 1e4. This shows that the run really starts from the inflated scale, so the bounds of 1 and 20 on the new one describe a correction. The limit is far below 378374 because the order of magnitude is what matters. I add no such limit for the other three parameters, since this comment gives no old values for them.

The remaining comparisons keep their values: 0 for theta 3 and theta 4, between 1 and 20 for theta 2, and eta 2 equal to theta 2 within a relative 1e-6. If the console has two lines for one parameter, the later one still replaces the earlier, as today. I do not turn repetition into a failure, because nothing here says that method 2 may adjust a scale only once.

For the line "data scale of theta 2 tried by a move: 378374.75 -> 5.77", the present code keeps only 5.77, while the new code keeps 378374.75 as well and checks both. The comment on the test should also say that theta 1 and eta 1 have no line, since the comparison of names now depends on that. The file needs <set> as a direct include. The command line and the starting values of the run stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     "tvlE0,,3.45156502024857,\ntvlEmax,,-10.8465065650763,\ntvlEC50,,1.13131699932603,\n"
     "tvlGam,,1.33754594003016,";
 
+// A data scale that method 2 changes: the old one and the new one.
+struct ScaleChange {
+  double before = NAN, after = NAN;
+};
+
+// The changes in a console's lines "data scale of theta 2 tried by a move:
+// 378374.75 -> 5.77", by parameter ("theta 2", "eta 2"); the last line of a
+// parameter counts. A line that cannot be read up to its new scale fails the
+// test: the stream may leave 0 there, which would pass for no scale.
+std::map<std::string, ScaleChange> ScaleChanges(const std::string& console) {
+  std::map<std::string, ScaleChange> changes;
+  const std::string key = "data scale of ";
+  for (std::size_t at = console.find(key); at != std::string::npos;
+       at = console.find(key, at + 1)) {
+    const std::string text = console.substr(at, console.find('\n', at) - at);
+    std::istringstream line(text.substr(key.size()));
+    std::string kind, tried, by, a, move, arrow;
+    int index = 0;
+    ScaleChange change;
+    line >> kind >> index >> tried >> by >> a >> move >> change.before >> arrow >> change.after;
+    if (line && arrow == "->")
+      changes[kind + " " + std::to_string(index)] = change;
+    else
+      ADD_FAILURE() << "cannot read: " << text;
+  }
+  return changes;
+}
+
 TEST(TwoStageRefitHill, FromThePlateauEndsWithoutAnError) {
   const refmodel::ReportedFit f = refmodel::FitReported(
       TARVEX_MODEL_EXE, TARVEX_MODEL_DIR, "2", "data.csv", kPlateauSigmaOmega, kPlateauThetas);
@@ -41,7 +70,8 @@
 // them (0, no scale). tvlEmax moves the predictions by a residual (some 0.7
 // x 31) where Emax grows by e^14.6; its slopes made that 378374. tvlEmax
 // enters the model as nlEmax does (exp(tvlEmax + nlEmax)), so the two get
-// one scale; tvlE0's and nlE0's, measured at sound values, stand.
+// one scale; tvlE0's and nlE0's (theta 1 and eta 1), measured at sound
+// values, stand and have no line.
 TEST(TwoStageRefitHill, DataScalesAtThePlateau) {
   datatest::TempDir dir;
   dir.Write("inits.csv", std::string("## Param, low, init, high\n") + kPlateauThetas + "\n");
@@ -52,23 +82,16 @@
        model + "/data.csv", "out.txt"},
       {kPlateauSigmaOmega});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, double> changed;  // "theta 2", "eta 2": the new scale
-  const std::string key = "data scale of ";
-  for (std::size_t at = run.out.find(key); at != std::string::npos;
-       at = run.out.find(key, at + 1)) {
-    std::istringstream line(run.out.substr(at + key.size()));
-    std::string kind, tried, by, a, move, arrow;
-    int index = 0;
-    double before = 0, after = NAN;
-    line >> kind >> index >> tried >> by >> a >> move >> before >> arrow >> after;
-    changed[kind + " " + std::to_string(index)] = after;
-  }
-  ASSERT_EQ(changed.size(), 4u) << run.out;
-  EXPECT_EQ(changed["theta 3"], 0.0);  // tvlEC50
-  EXPECT_EQ(changed["theta 4"], 0.0);  // tvlGam
-  EXPECT_GT(changed["theta 2"], 1.0);  // tvlEmax
-  EXPECT_LT(changed["theta 2"], 20.0);
-  EXPECT_NEAR(changed["eta 2"], changed["theta 2"], 1e-6 * changed["theta 2"]);
+  std::map<std::string, ScaleChange> changed = ScaleChanges(run.out);
+  std::set<std::string> names;
+  for (const auto& change : changed) names.insert(change.first);
+  ASSERT_EQ(names, (std::set<std::string>{"eta 2", "theta 2", "theta 3", "theta 4"})) << run.out;
+  EXPECT_EQ(changed["theta 3"].after, 0.0);   // tvlEC50
+  EXPECT_EQ(changed["theta 4"].after, 0.0);   // tvlGam
+  EXPECT_GT(changed["theta 2"].before, 1e4);  // tvlEmax, as its slopes made it
+  EXPECT_GT(changed["theta 2"].after, 1.0);
+  EXPECT_LT(changed["theta 2"].after, 20.0);
+  EXPECT_NEAR(changed["eta 2"].after, changed["theta 2"].after, 1e-6 * changed["theta 2"].after);
 }
 
 }  // namespace
